The under-water frame benchmark starts timing while the level is still starting up and the swipe has only just begun, so its time per frame depends on how many iterations run. It should time only frames of a settled level with a full trail of air bubbles, so that results are comparable.

The timed loop in the present code creates one air bubble per frame, and its comment says that they live 3 s. At the harness's 60 frames per second, about 180 bubbles are therefore alive once the swipe is steady. No bubble is created before the timing, however. The first timed frame has one bubble, the 60th has about 60, and the full load comes only after about 180 iterations. A run of 60 iterations averages about 30 bubbles per frame, while a run of several thousand averages close to 180. The reported time therefore mixes the cost of a frame with the iteration count the library picks.

The short `advance(0.5)` after entering the level adds to this. The shared bench support describes the HUD drop-in, start-up work 3 s after launch and the first wobbles of the help button as costs that later frames don't have. Half a second leaves most of that inside the timed loop. `bench::settleLevel` exists for this purpose and advances 10 s, so I use it instead of choosing another delay here.

Settling alone can't fill the trail, because bubbles come only from the swipe. I run the same swipe untimed for 240 frames, which is 4 s and so leaves a margin over the 3 s life. Fixing the iteration count would also give repeatable numbers, but it would still average in the ramp-up. Both loops share one lambda, so the warm-up can't drift from what is timed. `x` carries on across them: the warm-up ends at 190, and the first timed bubble appears at 195 with about 180 others alive, where today it appears at 5 with none.

The timed work per iteration stays one `createBubble` and one `step`. Reported times will probably rise, so they shouldn't be compared with earlier figures. No unit test fits here; a useful check is that a short and a long minimum time give similar results. It also remains to be confirmed that the level stays in play through 10 idle seconds, which is probably so since only swipes burst candies.

@@ -61,7 +61,7 @@
         return;
     }
     Bolo::LevelUnderWater* level = bench::enterLevel<Bolo::LevelUnderWater>(*harness, slot);
-    harness->advance(0.5);
+    bench::settleLevel(*harness);
     LL::GridNode* grid = level->getGrid();
     eng::Animation* splash = LL::ResourceManager::shared()->animationWithPattern(
         "under_water_splah_%.4i.png", 1.0f / 30.0f, 1, -1);
@@ -76,12 +76,20 @@
         }
     }
     harness->step();
-    // A swipe that never ends: one move, so one new air bubble, per frame; they live 3 s.
+    // A swipe that never ends: one move, so one new air bubble, per frame; they live 3 s. The
+    // first 4 s go untimed, so that every timed frame has the full trail of bubbles.
+    constexpr int kUntimedFrames = 240;
     float x = 0.0f;
-    for (auto _ : state) {
+    const auto swipeOneFrame = [&x, &harness, level] {
         x = x > 1000.0f ? 0.0f : x + 5.0f;
         level->createBubble(eng::Vec2(x, 50.0f));
         harness->step();
+    };
+    for (int frame = 0; frame < kUntimedFrames; ++frame) {
+        swipeOneFrame();
+    }
+    for (auto _ : state) {
+        swipeOneFrame();
     }
     state.counters["candies"] = static_cast<double>(level->getCandiesLeft());
 }
